The write failure tests only show that output fails when the disk is full. Nothing there shows that the same output succeeds when there is room, so an assembler that refused a good disk too could pass the full file system test. We want the success side checked as well. A buffered file that failed must work when it is opened again on a writable file, and its text must arrive whole. The large source must assemble cleanly on a file system with enough space and leave a complete object. The present full-disk expectations must stay as strict as they are.

The full file system test assembles big.asm on a tmpfs of 64 KB and expects status 2, one error line about big.m68, and a folder holding only big.asm and big.lst. Those expectations are right, but they have no counterpart. If the assembler reported the same error for this source on any disk, whatever its size, the test would still pass. The failure is attributed to lack of space only because the mount size in the script happens to be small, and nothing varies that size.

The buffered file test has a similar hole at its end. It opens an OutFile on /dev/full, writes "S9030000FC\n", sees error at 0, and then sees out_close return false with ENOSPC. The check of 0 after out_open_file shows that opening clears an earlier error. It does not show that the reopened OutFile can then write and close properly, because that second file is also /dev/full. The header promises that out_close returns false only when a write or the close failed, so a true result on a writable file is the other half of that promise.

For the buffered file I continue with the same OutFile object instead of starting a fresh one. By then it has failed and been closed, and out_close has freed its buffer, so it is the most demanding object to reuse. I open it on good.txt in a TempDir, write text and then "\n", and expect out_close to return true and error to be 0. The contents have to equal text followed by "\r\n", since OutFile writes each '\n' as CR LF. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings when they differ.

For the file system I want exactly the same script and source with one variable, the mount size. Copying the test body and changing 64k would let the two scripts drift apart, and then the comparison would prove less. So the body becomes a static function, check_on_disk, which takes the size and the expected status, errors, names and number of object bytes. FullFileSystem keeps its name and passes the values it checks today, and FileSystemWithRoom passes the success values. Returning the results in a struct would also work, but each test would then have to pass on the skip and the fatal failure itself. With the checks inside the function, a skip or a failed ASSERT_TRUE returns from it and the test has nothing left to do. That is valid because the function returns void, which both macros need.

An exit status and a file name are not enough for the success case, since an object cut short would also appear under the name big.m68. The tmpfs disappears with its mount namespace, so the object has to be copied out while the script still runs. I put cp before ls -A and send its error output to /dev/null, because on the small disk there is no object to copy. The order matters: ls -A stays the last command, so a cp that finds nothing does not change the script's own exit status, which the test requires to be 0. The status of zeb is already saved in status.txt before cp starts.

To measure the object I add up the data bytes of the records that parse_records returns. The source has 200 lines of bsz 255, which makes 51000 bytes. I count bytes instead of comparing the file's size or its full text, because that would fix the record length and the line ends, which are not what this test is about. When no big.m68 was copied, the count stays 0, and that is what the full disk case expects.

With size 64k, the roughly 140 KB of S-records do not fit. The results are "2\n", the message "ZEB: can't write big.m68: No space left on device\n", the names big.asm and big.lst, and now also 0 object bytes. At present that is the only size tried. With size 4m the same source should give "0\n", an empty error text, the names big.asm, big.lst and big.m68, and 51000 bytes. I choose 4m because the listing shares the space with the object and its exact size is not something I want to depend on; 4 MB is probably far more than both need.

Where mounting is not permitted, the script still exits with 77, so both file system tests are skipped there. The buffered file check needs no mount and runs wherever /dev/full exists.

I leave out the case of an older big.m68 already on the full disk. Its old text probably survives, but that depends on how the driver replaces objects, which still has to be checked before a test can rely on it. The opening comment speaks only of failures, so it gets a sentence about disks with room.

@@ -1,5 +1,6 @@
 // Output files that cannot be written: a full disk must never pass for
-// success, and no object cut short may stand under the object's name.
+// success, and no object cut short may stand under the object's name. The
+// same output must succeed, and be complete, where there is room for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
   EXPECT_EQ(o.error, 0);
   EXPECT_FALSE(zeb::out_close(o));
   EXPECT_EQ(o.error, ENOSPC);
+
+  // opened again on a file that can be written, it leaves the failure behind
+  TempDir dir;
+  FILE* good = std::fopen(dir.file("good.txt").c_str(), "wb");
+  ASSERT_NE(good, nullptr);
+  zeb::out_open_file(o, good);
+  zeb::out_write(o, text.data(), text.size());
+  zeb::out_str(o, "\n");
+  EXPECT_TRUE(zeb::out_close(o));
+  EXPECT_EQ(o.error, 0);
+  EXPECT_TRUE(read_file(dir.file("good.txt")) == text + "\r\n");
 }
 
 TEST(WriteFailure, ListingThatCannotBeWrittenFailsTheRun) {
@@ -62,26 +74,47 @@
   EXPECT_EQ(r.console.find("Errors: 0"), std::string::npos);
 }
 
-TEST(WriteFailure, FullFileSystem) {
-  // A file system of 64 KB, mounted in a mount namespace of its own so that
-  // nothing outlives the test; 200 blocks of 255 zero bytes need about 140 KB
-  // of S-records.
+// Assembles big.asm on a file system of the given size and checks what the run
+// leaves there. It is mounted in a mount namespace of its own so that nothing
+// outlives the test; 200 blocks of 255 zero bytes need about 140 KB of
+// S-records.
+static void check_on_disk(const std::string& size, const std::string& status,
+                          const std::string& errors, const std::string& names,
+                          size_t object_bytes) {
   TempDir dir;
   std::string source;
   for (int i = 0; i < 200; ++i) source += " bsz 255\n";
   dir.write("big.asm", source);
   std::string mnt = dir.file("mnt");
   std::filesystem::create_directory(mnt);
-  std::string script = "mount -t tmpfs -o size=64k tmpfs " + mnt + " 2>/dev/null || exit 77; cp " +
+  std::string script = "mount -t tmpfs -o size=" + size + " tmpfs " + mnt +
+                       " 2>/dev/null || exit 77; cp " +
                        dir.file("big.asm") + " " + mnt + "/ && cd " + mnt + " && " + ZEB_BINARY +
                        " big >/dev/null 2>" + dir.file("err.txt") + "; echo $? >" +
-                       dir.file("status.txt") + "; ls -A >" + dir.file("names.txt");
+                       dir.file("status.txt") + "; cp big.m68 " + dir.file("big.m68") +
+                       " 2>/dev/null; ls -A >" + dir.file("names.txt");
   int rc = std::system(("unshare -rm sh -c '" + script + "'").c_str());
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77)
     GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "unshare failed: " << rc;
-  EXPECT_EQ(read_file(dir.file("status.txt")), "2\n");
-  EXPECT_EQ(read_file(dir.file("err.txt")), "ZEB: can't write big.m68: No space left on device\n");
+  EXPECT_EQ(read_file(dir.file("status.txt")), status);
+  EXPECT_EQ(read_file(dir.file("err.txt")), errors);
+  EXPECT_EQ(read_file(dir.file("names.txt")), names);
+  size_t bytes = 0;
+  if (file_exists(dir.file("big.m68"))) {
+    for (const Record& rec : parse_records(read_file(dir.file("big.m68"))))
+      bytes += rec.bytes.size();
+  }
+  EXPECT_EQ(bytes, object_bytes);
+}
+
+TEST(WriteFailure, FullFileSystem) {
   // no object under its name and no temporary one left behind
-  EXPECT_EQ(read_file(dir.file("names.txt")), "big.asm\nbig.lst\n");
+  check_on_disk("64k", "2\n", "ZEB: can't write big.m68: No space left on device\n",
+                "big.asm\nbig.lst\n", 0);
 }
+
+TEST(WriteFailure, FileSystemWithRoom) {
+  // the same source fails above for want of space alone
+  check_on_disk("4m", "0\n", "", "big.asm\nbig.lst\nbig.m68\n", 200 * 255);
+}
